The fuzz target compares the threaded scan with the front-to-back scan, but it never asks either scan for the frames of other formats that the window loop passes over. Let the input turn that search on, so that a frame lost, repeated or misreported across segments is caught.

The target runs `Scan` twice over the same file, with `threads` at 1 and then at 2, and requires equal `events` and `infos`. Of the optional searches, the input picks just `all_formats` together with `read_info`, through bit 0 of `data[size - 3]`. `find_unchecked` keeps its default, which is off, and `StepLog` does not override `Unchecked`, so such frames would be dropped even if they were told. The check run probably uses this search itself, but these small streams probably never reach its threaded path, so differences at segment boundaries go untested.

I let bit 1 of the same byte set `find_unchecked`. Using the same byte leaves the meaning of the bytes that pick the segment size and the `in_memory` pattern alone, and a separate bit lets both options be on together. With a last-but-two byte of 2, the present lines scan with both searches off; the new lines scan with `find_unchecked` on and `all_formats` off. With 3, the present lines ask for `all_formats` alone, and the new ones ask for both. An input of two bytes or fewer still gets neither.

The frames go into a list of their own rather than into `events`. `ScanSink` promises that they come in file order among themselves, each start once, but it says nothing about where they fall between the window loop's frames and steps. Mixing them into `events` would assert an interleaving that the interface does not state. `Event` already has an equality operator, so the list can reuse it, with the format's name in the text field.

Three properties are worth pinning down. Starts must strictly increase, which catches a frame told twice by neighbouring segments, even if both scans make the same mistake. The list must be empty unless `find_unchecked` is on and `all_formats` is off, because `all_formats` replaces these calls. Finally, the threaded list must equal the one from the single-threaded scan, in both start and format.

@@ -146,6 +146,12 @@
                       {}});
     infos.push_back(frame.info);
   }
+  void Unchecked(const check::UncheckedFrame& frame) override {
+    // In file order among themselves, each start once.
+    FUZZ_REQUIRE(frame.format != nullptr);
+    FUZZ_REQUIRE(unchecked.empty() || frame.start > unchecked.back().at);
+    unchecked.push_back({frame.start, 0, 0, std::string(frame.format->name), {}});
+  }
   void Stepped(std::int64_t next) override { events.push_back({next, 0, 0, "step", {}}); }
   void Waiting() override {}
 
@@ -157,6 +163,8 @@
     bool operator==(const Event&) const = default;
   };
   std::vector<Event> events;
+  // Apart from `events`: their order is promised among themselves only.
+  std::vector<Event> unchecked;
   std::vector<dv::FormatFrameInfo> infos;
   std::int64_t any_end = 0;
 };
@@ -168,6 +176,8 @@
   StepLog log;
   FUZZ_REQUIRE(!check::ScanFrames(*file, log, options));
   FUZZ_REQUIRE(log.any_end <= file->size());
+  // Told only when asked for, and not beside the frames of every format.
+  FUZZ_REQUIRE(log.unchecked.empty() || (options.find_unchecked && !options.all_formats));
   return log;
 }
 
@@ -269,6 +279,9 @@
   scan.threads = 1;
   // The frames of every format too, with their details, as the exports ask.
   scan.all_formats = scan.read_info = size > 2 && (data[size - 3] & 1) != 0;
+  // The frames the window loop passes over, as the report asks; with all_formats too, which
+  // then takes their place.
+  scan.find_unchecked = size > 2 && (data[size - 3] & 2) != 0;
   const StepLog alone = Scan(input, scan);
   scan.threads = 2;
   // Some segments taken by the other threads, the rest left to the calling one.
@@ -278,5 +291,6 @@
   };
   const StepLog threaded = Scan(input, scan);
   FUZZ_REQUIRE(threaded.events == alone.events && threaded.infos == alone.infos);
+  FUZZ_REQUIRE(threaded.unchecked == alone.unchecked);
   return 0;
 }
